When ACustomStatementIsCheckedWithoutRunningIt fails, its output says too little to find the cause. If People cannot be counted, the check shows only -1 against 3, without the database's reason. A wrong exit status or number of messages does not show what the dialog said. The two blank statements look alike in the output, and a failure of the closing fetch gives no error text from the connection. These failures should carry their reason and name the statement unmistakably, so that one failed run is enough to diagnose them. What the test accepts must stay the same.

The weak point is countPeople. It starts from a count of -1, opens the file on its own connection and runs a select; if the open fails or the query gives no row, -1 comes back and nothing else. The caller then compares that with 3 and prints the statement followed by "the table is unchanged". That reads as if the statement had altered the table, when in fact the table was never read. The driver knows the reason, but the handle and the query that hold it are gone once the inner block ends.

So the reason has to be reported inside that block. I use ADD_FAILURE there, with lastError() from the database when open() fails and from the query when next() gives no row. Returning the error text through an extra parameter would also work, but then the caller has to carry it into its check, and the block exists precisely so that the handles die before removeDatabase. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int. The -1 still goes back, so the comparison with 3 fails as it does today. QSqlError needs its own include, because I call text() on it.

The loop has a similar gap. The exit status check streams only c.statement, and so does the check that exactly one message was shown. Suppose "select * from People where Age > 35" is wrongly refused with one message. Today the output gives 0 against the expected -1 and the statement, but not the refusal the dialog showed. With the shown messages streamed after the check, their titles and texts appear under it. If two messages come where one is expected, both are listed instead of just the number 2.

An empty list needs care. If the dialog refuses without a message, a bare join would print nothing, and the reader could not tell silence from forgotten output. A small helper that takes the QStringList therefore says "no message was shown" in that case and otherwise puts each message on a new line under a heading. It sits in the anonymous namespace next to countPeople, since it is useful only for the failure output of this file.

The statement itself is also poorly identified. For the two blank cases, "   " and "", streaming c.statement leaves either three spaces or nothing, which nobody can tell apart in a log. The check that txtCustomQuery is enabled does not name the statement, and neither would an assertion that fails inside open(). A SCOPED_TRACE at the top of the round solves this in one place: the failure then carries statement "   " or statement "", quotes included. It also covers the new report from countPeople, which does not know the statement. The three checks I touch no longer need to stream it; the visibility check after them still does, which is a harmless repetition.

The last part fetches records with the dialog's result and asserts that there are some. A null result says nothing about why, although the connection keeps its last error text and peekErrorMessage returns it. I stream that text with the assertion and with the count of 2 as well, because fetchDBRecordset can hand out rows after a failure, namely those of the filter switched off, and leaves the failure's text behind. A wrong count would then be explained by the same text.

I copy that text before getNumberOfRecords runs, so that it is what the connection held right after the fetch. I label it as the last error text and not as the reason for the failure, since it could probably be left over from an earlier refusal if a successful fetch does not clear it. I use peekErrorMessage because its declaration shows that it only returns the text, so the diagnostic does not disturb the connection.

No expectation changes: the exit statuses, the 3 people, the single message and the 2 records are compared as before. The only new way to fail is the report in countPeople, and it fires exactly where the count is already -1 and the comparison with 3 already fails. No separate test is needed for output that appears only on failure. When reviewing, I would check that both failing branches report and that the database handle and the query still end before the connection name is removed.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using dbeditortest::FilterDialogTest;
@@ -46,7 +47,8 @@
 // The rows of People, read past the program.
 int countPeople(const QString &path) {
     // Stays -1 when the file cannot be opened or the query gives no row, so a failed read cannot
-    // pass for a count, not even for an emptied table's 0.
+    // pass for a count, not even for an emptied table's 0. The driver's reason is reported here,
+    // as the caller's check can show no more than the -1.
     int count = -1;
     {
         // A connection name of its own keeps this read apart from the connection the dialog uses.
@@ -56,11 +58,25 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query("select count(*) from People", db);
-            if (query.next()) count = query.value(0).toInt();
+            if (query.next())
+                count = query.value(0).toInt();
+            else
+                ADD_FAILURE() << "People was not counted in " << path.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "People was not counted, " << path.toStdString()
+                          << " did not open: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase("count");
     return count;
+}
+
+// The dialog's messages for the output of a failed check, each on a line of its own. That there
+// was none is said in words, so that silence does not look like output left out.
+std::string whatWasShown(const QStringList &shown) {
+    if (shown.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + shown.join(u'\n').toStdString();
 }
 } // namespace
 
@@ -254,6 +270,9 @@
         {"", false},
     };
     for (const Case &c : cases) {
+        // Names the statement in every failure of this round, also in those reported by open() and
+        // countPeople; the quotes tell the three spaces from the empty text.
+        SCOPED_TRACE(std::string("statement \"") + c.statement + "\"");
         messages->clear();
         open();
         clickCheckBox(form->ui.optUseCustomQuery);
@@ -265,13 +284,13 @@
         QTest::keyClick(form->ui.txtCustomQuery, Qt::Key_Delete);
         QTest::keyClicks(form->ui.txtCustomQuery, c.statement);
         QTest::mouseClick(form->ui.cmdOk, Qt::LeftButton);
-        EXPECT_EQ(form->getExitStatus(), c.accepted ? -1 : 0) << c.statement;
+        EXPECT_EQ(form->getExitStatus(), c.accepted ? -1 : 0) << whatWasShown(shownMessages());
         // The fixture inserts three people, so 3 is right for refused and accepted statements
         // alike.
-        EXPECT_EQ(countPeople(path), 3) << c.statement << ": the table is unchanged";
+        EXPECT_EQ(countPeople(path), 3) << "the table is unchanged";
         if (!c.accepted) {
             // One message, the data source's reason: not that and a list of guesses after it.
-            ASSERT_EQ(messages->shown().size(), 1u) << c.statement;
+            ASSERT_EQ(messages->shown().size(), 1u) << whatWasShown(shownMessages());
             EXPECT_TRUE(form->isVisible()) << c.statement;
             // Trimming sends both the spaces and the empty text here. They have a title and text
             // of their own and put the focus back in the box for typing, so the checks for an
@@ -302,8 +321,12 @@
     const auto result = form->getDBFilter();
     result->setCustomQuery("select * from People where Age > 35");
     const auto records = connection->fetchDBRecordset(result.get());
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->getNumberOfRecords(), 2);
+    // Copied before the records are counted, so that it is the text held right after the fetch. It
+    // goes with both checks: a fetch that fails can still hand out rows, those of the filter
+    // switched off.
+    const std::string lastError = connection->peekErrorMessage().toStdString();
+    ASSERT_TRUE(records) << "last error text: \"" << lastError << "\"";
+    EXPECT_EQ(records->getNumberOfRecords(), 2) << "last error text: \"" << lastError << "\"";
 }
 
 // Follows the statement box through each change of mode: the conditions are written into it as
